When the keyboard gets shorter while the title field is being edited, the portrait share screen's content stays lifted for the taller keyboard and leaves an empty gap above the new one. The content should follow the keyboard's height in both directions, and never drop below its resting place. A title field taller than the space above the keyboard should keep its upper edge on screen, rather than losing it past the top. A keyboard notification without an end frame should leave the content where it is. Otherwise the person typing works in a needlessly displaced or cut-off layout.

`keyboardWillShowHandler` decides whether to move anything by comparing `bottom`, the field's lower edge including the content's present offset, with `visible`, the view's height minus the keyboard's. It returns unless `bottom > visible`. That test only asks whether the field is covered right now, so the handler can lift the content but can never lower it again. Only `keyboardWillHideHandler` brings it back, by setting the full bounds.

That is enough while the keyboard has one height for the whole editing session. A will-show notification can also announce a new size for a keyboard that is already up, for example when a row above the keys disappears or another input method takes over. The existing comment already expects repeated notifications, but it covers only those for the same keyboard.

Take a view 568 high with the content at y 0 and a field at 300 that is 80 high. A keyboard of 253 gives `visible` 315 against `bottom` 380, so the content goes to y -65. If the keyboard then shrinks to 216, `visible` becomes 352 while `bottom` is 315 because of the offset. The handler returns, and 37 points stay empty between the field and the keyboard.

The cause is that the present offset takes part in the decision. I want the target position to depend only on the field, the view and the keyboard. The position that puts the field's lower edge on the keyboard's top is the keyboard's top minus the field's y and height, and I cap it at the view's resting y. In the example this gives -65 for 253 and -28 for 216, whichever came before. A keyboard of 160 gives 28, which the cap turns into 0, so the content rests at the top instead of sliding down.

Another way would be to remember the offset that was applied and undo it before each new calculation. The hide handler already argues against a stored offset, and such a value would need a new member as well as care whenever something else changes the content's frame. A position computed afresh needs no memory and also gives the same answer when the same notification arrives twice.

There is a limit missing in the other direction too. In a landscape view 320 high with a keyboard of 162, a field at 150 that is 200 high has its lower edge at 350. The present lines move the content to -192, so the field's top lands at -42, off the screen. Nothing can show that whole field in 158 points, so one edge has to give. I prefer to keep the upper edge, because a title starts there and is probably short. The target then becomes -150, the field begins at the view's top, and its last 42 points lie behind the keyboard. Following the caret would be more precise, but this handler runs only on keyboard notifications, so it could not track the caret as the user types.

Lowering the content makes a missing end frame matter more than before. Today the handler falls back to a zero rectangle, which normally means no movement. With a position that can also go down, the same fallback would read as a keyboard of no height and drop the content behind a keyboard that may still be up. Such a notification says nothing about the height, so the handler should leave the content alone. A frame that is present with zero height is different: it does say that nothing is covered, and the content returns to rest.

The landscape correction has to survive as it is. A frame of 162 by 480 in landscape still means a height of 162, and in any other orientation the frame's own height counts. I move this rule into a small local function so that the handler reads as frame, height, position. The view's height now comes from its bounds, which also supply the resting y. For an ordinary view the bounds have the same height as the frame and a zero origin, so the usual numbers do not change.

Both handlers run the same three animation calls around `setFrame`, so I share them in one local function that keeps the "offset" identifier and `kOffsetDuration`. It does nothing when the content already has the wanted frame. This replaces the early return for a repeated notification, and it also spares an empty animation when the keyboard hides without ever having moved the content. The comparison is exact, which is safe here because the same inputs go through the same arithmetic and give the same doubles.

I assume that the content fills the view's bounds before any keyboard appears. The hide handler already treats those bounds as the resting frame, so this is probably how the screen builds it, but it deserves a check. If the content started lower, even a keyboard that covers nothing would now move it to the bounds' top. The handlers' signatures stay the same, so the observers that forward the two notifications are unaffected.

A test should drive one loaded screen with the field as first responder through keyboards of 216, 253, 216 and 160, and expect y values of -28, -65, -28 and 0. It should repeat one height and find the frame unchanged, then send a notification without an end frame while the content is lifted and find it still lifted. The tall field in landscape should give -150, and hiding the keyboard should restore the view's bounds from any of these positions.

@@ -9,8 +9,37 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kOffsetDuration = 0.25;
+
+// The height a keyboard with this end frame covers. In landscape the frame can arrive in portrait
+// coordinates, where the width is the keyboard's height: 162 by 480 gives 162.
+double keyboardHeight(const ui::Rect& keyboard, ui::InterfaceOrientation orientation) {
+    if (ui::isLandscape(orientation) && keyboard.width() < keyboard.height()) return keyboard.width();
+    return keyboard.height();
+}
+
+// The content's y that keeps `field` (in the content's coordinates) between the view's top and the
+// keyboard's. The content's present y plays no part, so the answer is right for a keyboard that
+// grows, shrinks or stays as it was.
+double contentYForField(const ui::Rect& field, double viewTop, double keyboardTop) {
+    const double lowerEdgeOnKeyboard = keyboardTop - (field.y() + field.height());
+    // A field taller than the free space keeps its upper edge in view, not its lower one.
+    const double upperEdgeOnTop = viewTop - field.y();
+    // The content never sinks below its resting place.
+    return std::min(viewTop, std::max(lowerEdgeOnKeyboard, upperEdgeOnTop));
+}
+
+// Animates the content to `frame`; does nothing when it is there already.
+void slideContent(ui::View& content, const ui::Rect& frame) {
+    if (content.frame() == frame) return;
+    ui::View::beginAnimations("offset");
+    ui::View::setAnimationDuration(kOffsetDuration);
+    content.setFrame(frame);
+    ui::View::commitAnimations();
+}
 }  // namespace
 
 // Without the social component, or with a user already logged in to the host, the upload may go
@@ -64,37 +93,28 @@
     if (_textView) _textView->resignFirstResponder();
 }
 
-// Lifts the content just enough to put the field's lower edge on the keyboard's top. With a view
-// 568 high, a keyboard of 216, content at y 0 and a field at 300 that is 80 high, visible is 352
-// and bottom 380, so the content moves to y -28.
+// Lifts the content just enough to put the field's lower edge on the keyboard's top, and follows
+// a keyboard that changes its height while it is up. With a view 568 high and a field at 300 that
+// is 80 high, a keyboard of 216 has its top at 352, so the content moves to y -28. Growing to 253
+// moves it to -65, and shrinking to 216 brings it back to -28.
 void HXSPortraiShareViewController::keyboardWillShowHandler(const fnd::Notification& notification) {
     if (!isViewLoaded() || !_textView || !_textView->isFirstResponder()) return;
-    ui::Rect keyboard{0, 0, 0, 0};
-    if (auto end = notification.info<ui::Rect>(ui::KeyboardFrameEndUserInfoKey)) keyboard = *end;
-    double K = keyboard.height();
-    // In landscape the frame can arrive in portrait coordinates, where the width is the keyboard's
-    // height: 162 by 480 gives K = 162.
-    if (ui::isLandscape(interfaceOrientation()) && keyboard.width() < keyboard.height()) K = keyboard.width();
+    auto end = notification.info<ui::Rect>(ui::KeyboardFrameEndUserInfoKey);
+    // Without an end frame the keyboard's height is unknown: the content stays where it is.
+    if (!end) return;
 
     const ui::Rect content = _contentView->frame();
     const ui::Rect field = _textView->frame();
-    const double bottom = content.y() + field.y() + field.height();
-    const double visible = view()->frame().height() - K;
-    // Since bottom includes the content's present offset, a repeated notification for the same
-    // keyboard finds bottom equal to visible and moves nothing.
-    if (!(bottom > visible)) return;
-    ui::View::beginAnimations("offset");
-    ui::View::setAnimationDuration(kOffsetDuration);
-    _contentView->setFrame({content.x(), visible - (field.y() + field.height()), content.width(), content.height()});
-    ui::View::commitAnimations();
+    const ui::Rect rest = view()->bounds();
+    const double keyboardTop = rest.maxY() - keyboardHeight(*end, interfaceOrientation());
+    // A repeated notification for the same keyboard gives the same y and moves nothing.
+    const double y = contentYForField(field, rest.y(), keyboardTop);
+    slideContent(*_contentView, {content.x(), y, content.width(), content.height()});
 }
 
 void HXSPortraiShareViewController::keyboardWillHideHandler(const fnd::Notification&) {
     if (!isViewLoaded() || !_contentView) return;
-    ui::View::beginAnimations("offset");
-    ui::View::setAnimationDuration(kOffsetDuration);
     // Returns to the full bounds rather than undoing a stored offset, so it is also right when the
     // keyboard never moved the content.
-    _contentView->setFrame(view()->bounds());
-    ui::View::commitAnimations();
+    slideContent(*_contentView, view()->bounds());
 }
